A translated button caption that is too wide for its picture loses its small glyph, and after that it is cut off with an ellipsis at full text size. On a narrow pill this can leave a fragment that no longer says what the button does. Before anything is cut, a caption without room should be drawn in smaller but still readable text, and then on two lines where it has a space to break at and the picture is high enough. Captions that fit today must look the same. An ellipsis remains the last resort, in the smallest text, and the reported text and text box must match what is drawn.

The layout code tries very little before it cuts a caption. It measures the translated text at the full size of the style and keeps the glyph if text, gap and glyph all fit. Otherwise it drops the glyph and passes the text to `elidedText` with the whole available width. From there on the text size is fixed and there is one line, so any translation wider than the picture loses its end.

The pills leave little room. The pill rectangle is inset from the frame, and the text must also stay 4 points away from each rounded end. For an 80 by 35 frame the pill is 78 by 32 and the text gets 70 points. The source texts are short Chinese words, but a translation into a language with longer words can easily need more, and a caption such as a verb with its ending missing is a poor label for a button.

I keep the existing order in which a caption gives things up, and put new steps between the glyph and the ellipsis. The glyph goes first, decided at the full text size exactly as now. Then the text is tried on one line at sizes going down one pixel at a time to 11. If that is not enough, the same sizes are tried on two lines. Only then is the text elided.

Shrinking before dropping the glyph would be the other obvious order, and I decide against it. It would change `showsGlyph()` for texts that leave the glyph out today, and it would make the words harder to read for the sake of a decoration. With the glyph decided at full size, the glyph also never stands beside reduced text, so its box and gap need no scaling.

I put one line before two because a one-line caption is closest to how the pictures look now. This means that a text which fits on one line at 11 pixels stays on one line, even if two lines would allow a larger size. That is a judgement of appearance, but it keeps two-line captions for the texts that really need them.

The break is made at a space only. For each space I compare the widths of the two halves and choose the break whose wider line is shortest. A text without a space has no two-line form and goes straight to the ellipsis if 11 pixels is still too wide. I do not break inside words, because correct hyphenation needs knowledge of the language that this widget does not have.

Two lines also need height. The font's own line height is probably too generous for a pill, so I set the distance between lines to 1.2 times the text size. The two lines count as fitting when twice that distance is at most the height of the caption's area. In the 32-point pill this rules out 15 pixels, which needs 36, and 14, which needs 33.6, while 13 needs 31.2 and fits. A one-line caption gets no height check, because it has none today.

Take a single word that is 90 points wide at 15 pixels, on the 80 by 35 pill with a 12-point glyph box and a gap of 3.5. The glyph would leave 54.5 points, so it is dropped, and today the word is elided to 70 points. If widths scale roughly with the size, the word is about 72 points wide at 12 pixels and 66 at 11. The new code therefore draws it whole at 11 pixels, with `textBox` starting at about x 7 and 67 wide.

Now take two words that are 105 points wide together at 15 pixels, the longer one being 55. Today this is elided as well. On one line at 11 pixels it is still about 77 points wide, so the two-line pass runs and settles on 13 pixels, where the longer word takes about 48 points. The lines sit 7.8 points above and below the centre of the pill. By contrast, a word 50 points wide at 15 pixels keeps its glyph and its full size, and its text box still starts at 22.75.

The positions for captions that fit have to stay exact. The tab and pill branches each compute a centre, a width, a top and a height, and these all describe one rectangle. For a tab it runs from `originX` plus 6 to `visibleWidth` minus 6, with a height one less than the picture. For a pill it is the pill rectangle less 4 points at each end. The centres of these rectangles equal the present `centreX` and `centreY`, so I can use one rectangle for both the fitting and the placing.

Each line gets its own box, which is the text box moved sideways by half the width it lacks and vertically by its distance from the middle. For a single line both offsets are zero, so the same rectangle and the same alignment flags reach `drawText`. The grey pill's soft shadow has to be drawn for every line too, so the shadow pass and the ink pass should draw through the same code.

`displayedText()` must still be comparable with `fullText()`. The layout checks treat a caption as correct if the two are equal or if the displayed text ends in the ellipsis character, so a line break in the returned string would count as a fault. Joining the lines with the space at which they were broken gives back the full text exactly. `textBox()` keeps the full height of the area and takes the width of the widest line, so it covers both lines.

The public interface needs no change. The fitting measures at most six sizes twice, for the tabs with their 16-pixel text, and a caption that fits stops at the first one. That work is repeated on each call and each paint, which is acceptable for a handful of short labels, so I keep no stored result that would have to follow a resize or a change of language.

A test should pin down the new steps with translations chosen by measured width. A single word slightly too wide should be displayed whole and without its glyph, and a two-word text too wide at 11 pixels should be displayed whole with a text box inside the picture. A very long word without spaces should still end in an ellipsis. The source captions should keep their glyph and their present text box. The minimum of 11 pixels and the spacing of 1.2 also deserve a look on a real screen, since no test can judge how readable they are.

@@ -6,6 +6,8 @@
 #include <QEvent>
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QStringList>
+#include <QVector>
 
 #include <algorithm>
 #include <array>
@@ -18,7 +20,7 @@
     const char *picture;
     const char *text; // source text, translated in the context "PictureCaption"
     const char *glyph;
-    qreal textSize;
+    qreal textSize; // where the text fits, otherwise down to kSmallestText
     bool bold;
     bool tab;
     bool selected;      // tab: white bold, otherwise grey
@@ -30,6 +32,10 @@
 namespace {
 
 constexpr qreal kGlyphPicture = 16;
+// A text too wide for its picture is set smaller, a pixel at a time, down to this size.
+constexpr int kSmallestText = 11;
+// From one line to the next in a two-line caption, in text sizes; tight, as a pill is low.
+constexpr qreal kLinePitch = 1.2;
 const QColor kIdleInk(0x97, 0xAA, 0xC4);
 // On the light teal pills and the chosen tab white reads at 2.6:1; this dark ink at 7:1.
 const QColor kDarkInk(0x0A, 0x1F, 0x33);
@@ -39,6 +45,16 @@
     if (s.tab && !s.selected)
         return kIdleInk;
     return qstrcmp(s.picture, "quit_wtu") == 0 ? QColor(Qt::white) : kDarkInk;
+}
+
+// The part of a picture of `size` that its caption may fill, and is centred in.
+QRectF captionArea(const CaptionStyle &s, const QSizeF &size) {
+    if (s.tab) {
+        const QRectF visible(s.originX, 0, s.visibleWidth - s.originX, size.height() - 1);
+        return visible.adjusted(6, 0, -6, 0);
+    }
+    const QRectF pill(1, 1, size.width() - 2, size.height() - 3);
+    return pill.adjusted(4, 0, -4, 0); // 4 points in from each rounded end
 }
 
 // clang-format off
@@ -62,21 +78,67 @@
     return found == kStyles.end() ? nullptr : &*found;
 }
 
-QFont captionFont(const CaptionStyle &style) {
+QFont captionFont(const CaptionStyle &style, int pixelSize) {
     QFont f(QStringLiteral("Noto Sans CJK SC"));
-    f.setPixelSize(qRound(style.textSize));
+    f.setPixelSize(pixelSize);
     f.setWeight(style.bold ? QFont::Bold : QFont::Normal);
     return f;
 }
 
+// The width of the widest line.
+qreal widthOf(const QStringList &lines, const QFontMetricsF &fm) {
+    qreal width = 0;
+    for (const QString &line : lines)
+        width = std::max(width, fm.horizontalAdvance(line));
+    return width;
+}
+
+// `text` in two lines, broken at the space that keeps the wider line shortest; no lines at
+// all when there is no space to break at.
+QStringList brokenInTwo(const QString &text, const QFontMetricsF &fm) {
+    const QLatin1Char space(' ');
+    QStringList best;
+    for (auto at = text.indexOf(space); at >= 0; at = text.indexOf(space, at + 1)) {
+        const QStringList lines{text.left(at), text.mid(at + 1)};
+        if (best.isEmpty() || widthOf(lines, fm) < widthOf(best, fm))
+            best = lines;
+    }
+    return best;
+}
+
+struct FittedText {
+    QFont font;
+    QStringList lines;
+};
+
+// The whole text at the largest size that fits `room` on one line, else on two lines; when
+// neither fits, one line of the smallest size that ends in an ellipsis.
+FittedText fitText(const CaptionStyle &style, const QString &text, const QSizeF &room) {
+    for (const bool broken : {false, true}) {
+        for (int size = qRound(style.textSize); size >= kSmallestText; --size) {
+            if (broken && 2 * kLinePitch * size > room.height())
+                continue;
+            const QFont font = captionFont(style, size);
+            const QFontMetricsF fm(font);
+            const QStringList lines = broken ? brokenInTwo(text, fm) : QStringList{text};
+            if (!lines.isEmpty() && widthOf(lines, fm) <= room.width())
+                return FittedText{font, lines};
+        }
+    }
+    const QFont font = captionFont(style, kSmallestText);
+    const QString elided = QFontMetricsF(font).elidedText(text, Qt::ElideRight, room.width());
+    return FittedText{font, QStringList{elided}};
+}
+
 } // namespace
 
 struct PictureCaption::Layout {
     QFont font;
-    QString text;
+    QStringList lines; // one, or two broken at a space
     bool withGlyph = true;
     QRectF glyph; // the 16-point glyph picture
-    QRectF textBox;
+    QRectF textBox; // around all lines
+    QVector<QRectF> lineBoxes; // where each line is drawn, centred vertically
 };
 
 PictureCaption::PictureCaption(QLabel *imageView) : QWidget(imageView) {
@@ -103,7 +165,8 @@
 }
 
 QString PictureCaption::displayedText() const {
-    return layout().text;
+    // Two lines were broken at a space: joined by it they are the full text again.
+    return layout().lines.join(QLatin1Char(' '));
 }
 
 QRectF PictureCaption::textBox() const {
@@ -119,37 +182,34 @@
     if (!style_)
         return l;
     const CaptionStyle &s = *style_;
-    l.font = captionFont(s);
-    const QFontMetricsF fm(l.font);
     // Pictures are drawn at their frame size; the image view is the frame.
     const QSizeF size = parentWidget() ? QSizeF(parentWidget()->size()) : QSizeF(80, 35);
+    const QRectF area = captionArea(s, size);
     const qreal gap = s.tab ? 6 : 3.5;
+    // A longer translation first gives up the glyph, then is set smaller, then in two lines,
+    // and only then ends in an ellipsis.
+    const QString full = fullText();
+    const QFontMetricsF fullSize(captionFont(s, qRound(s.textSize)));
+    l.withGlyph = fullSize.horizontalAdvance(full) <= area.width() - s.glyphBox - gap;
+    const qreal glyphRoom = l.withGlyph ? s.glyphBox + gap : 0;
+    const FittedText text = fitText(s, full, QSizeF(area.width() - glyphRoom, area.height()));
+    l.font = text.font;
+    l.lines = text.lines;
+    const QFontMetricsF fm(l.font);
+    const qreal textWidth = widthOf(text.lines, fm);
     // The glyph and the text are centred together, as the pictures were drawn before.
-    qreal centreX, centreY, available, top, height;
-    if (s.tab) {
-        centreX = s.originX + (s.visibleWidth - s.originX) / 2;
-        centreY = size.height() / 2 - 0.5;
-        available = s.visibleWidth - s.originX - 12;
-        top = 0;
-        height = size.height() - 1;
-    } else {
-        const QRectF pill(1, 1, size.width() - 2, size.height() - 3);
-        centreX = pill.center().x();
-        centreY = pill.center().y();
-        available = pill.width() - 8; // 4 points in from each rounded end
-        top = pill.top();
-        height = pill.height();
-    }
-    // A longer translation first gives up the glyph, then ends in an ellipsis.
-    const QString full = fullText();
-    l.withGlyph = fm.horizontalAdvance(full) <= available - s.glyphBox - gap;
-    const qreal glyphRoom = l.withGlyph ? s.glyphBox + gap : 0;
-    l.text = fm.elidedText(full, Qt::ElideRight, available - glyphRoom);
-    const qreal textWidth = fm.horizontalAdvance(l.text);
-    const qreal x = centreX - (glyphRoom + textWidth) / 2;
+    const qreal x = area.center().x() - (glyphRoom + textWidth) / 2;
     const qreal margin = (kGlyphPicture - s.glyphBox) / 2;
-    l.glyph = QRectF(x - margin, centreY - kGlyphPicture / 2, kGlyphPicture, kGlyphPicture);
-    l.textBox = QRectF(x + glyphRoom, top, textWidth + 1, height);
+    l.glyph = QRectF(x - margin, area.center().y() - kGlyphPicture / 2, kGlyphPicture,
+                     kGlyphPicture);
+    l.textBox = QRectF(x + glyphRoom, area.top(), textWidth + 1, area.height());
+    // The lines stand as one block around the middle, each centred on the widest.
+    const qreal pitch = kLinePitch * l.font.pixelSize();
+    qreal down = -pitch * (text.lines.size() - 1) / 2;
+    for (const QString &line : text.lines) {
+        l.lineBoxes << l.textBox.translated((textWidth - fm.horizontalAdvance(line)) / 2, down);
+        down += pitch;
+    }
     return l;
 }
 
@@ -166,13 +226,15 @@
     }
     p.setFont(l.font);
     const int align = Qt::AlignLeft | Qt::AlignVCenter;
+    const auto drawLines = [&](const QColor &pen, qreal down) {
+        p.setPen(pen);
+        for (int i = 0; i < l.lines.size(); ++i)
+            p.drawText(l.lineBoxes.at(i).translated(0, down), align, l.lines.at(i));
+    };
     const QColor ink = inkOf(*style_);
-    if (!style_->tab && ink == Qt::white) {
-        p.setPen(QColor(0, 0, 0, 60)); // the soft shadow under a pill's white text
-        p.drawText(l.textBox.translated(0, 0.6), align, l.text);
-    }
-    p.setPen(ink);
-    p.drawText(l.textBox, align, l.text);
+    if (!style_->tab && ink == Qt::white)
+        drawLines(QColor(0, 0, 0, 60), 0.6); // the soft shadow under a pill's white text
+    drawLines(ink, 0);
 }
 
 void captionPicture(QLabel *imageView, const QString &pictureName) {
